The lifecycle tests cannot say what happens when a recorded component changes the scene from inside its own callback. Recorder only appends to the shared list, yet game code switches things off, destroys itself and asks for another scene mid-frame. I want a test to be able to have a Recorder do something in a chosen callback, and the resulting order pinned for a component switching itself off, switching off a later node, destroying itself, and requesting a scene load. Errors thrown from the start and late frame callbacks should be covered too.

Recorder is the instrument of these tests, and at present it is purely passive. Each of its seven overrides builds a string from `label_` and a fixed suffix and pushes it onto `calls`. That shows the order of callbacks well, but a Recorder cannot take part in a change, so a test that uses it has to make the change from outside the Recorder, as the present ones do between calls to `world.Step()` or in the input stage.

That leaves out the moment at which a frame loop is most delicate, namely when a component alters the set of components while that set is being walked. The engine plans for this case: `Scene` keeps a `frameList_` in which a null marks a slot freed during the frame, and the list is compacted at the frame's end. A change made between two steps never puts the list in that state in the middle of a walk, so tests of that kind say nothing about it.

The smallest useful addition is to let a Recorder carry an action for a callback. I add `RunIn`, which takes the callback's name as it appears in the list, such as "frame", and a `std::function<void()>`. The overrides then all go through one private `Record` method, which appends the entry and afterwards looks up an action under the same name. A Recorder with no action produces exactly the strings it produces now, so the expected sequences elsewhere are unaffected.

The order inside `Record` matters. If the action ran first, a component switching itself off in its frame callback would list "r:disabled" before "r:frame", which reads backwards. Because the entry comes first, whatever the action causes follows its cause in the list. It also means that a throwing action leaves its own entry behind, which is harmless because the error test looks only at the neighbour's entries.

The alternative is a separate small component for each case, in the way `Thrower` has its own class. That would mean one class for switching itself off, another for destroying itself and another for loading a scene, each needing its own recording or a Recorder placed beside it. A neighbour's entries would show the cause less directly than the acting component's own entries do. I therefore prefer one optional action on Recorder, and I leave the existing helper classes as they are.

An action runs every time its callback comes, not once. A one-shot rule would need extra state, and the repetition is useful in the first test. `RunIn` returns the Recorder so that it can be chained onto `AddComponent`, which already returns a reference to the new component. It can also be called later through a `Ref`, which lets a test run an ordinary first step, clear the list and only then arm the action.

The first case is a component that calls `SetEnabled(false)` on itself in its frame callback. With the present Recorder, a component labelled "r" that is loaded and stepped once gives "r:created", "r:enabled", "r:start", "r:frame", "r:late", because nothing can intervene between the last two. With the action in place, the same start of the list ends in "r:frame", "r:disabled", and no late entry appears. I step twice before comparing, so the list also shows that the second frame gives the component nothing.

The same test then enables the component again and steps once more. The action is still armed, so the expected list is "r:enabled", "r:frame", "r:disabled". There is no "r:start" in it, which pins that a start belongs to the component's life and is not repeated on every enabling. `SceneComponent` keeps a `started_` flag, which is probably what guarantees this.

The second case is a component that switches off a node whose component comes later in the same walk. With "a" and "b" on two nodes and one ordinary step already taken, "a" deactivates b's node from its frame callback. The expected list is "a:frame", "b:disabled", "a:late". Without the action, that step would give "a:frame", "b:frame", "a:late", "b:late". A loop that walked a copy of the list would still let "b:frame" through, and this comparison would expose it.

The third case is destruction from within. `Destroy` is documented as acting at the end of the current frame, so a component that passes itself to `Destroy` in its frame callback should still receive its late callback in that step. One step therefore gives "r:frame", "r:late", "r:disabled", "r:destroyed". I also check that the component's handle is empty while the node's handle is not, and that `GetComponent` no longer finds a Recorder there, since the target here is the component and not the node.

The fourth case is a scene load asked for during a frame. `SceneManager` says that such a load happens at the start of the next frame, so the requesting scene must finish its own frame first. The step with the request gives only "r:frame", "r:late", and `loadPending()` is true after it. The next step gives "r:disabled", "r:destroyed" and then the five entries of the new component, from "n:created" to "n:late". Comparing the whole list shows both that the old scene goes first and that the new one gets a full first frame.

The error test that exists throws from `OnFrame`. With actions, throwing from another callback needs no further class, so I put one throw in a start and one in a late frame on two separate nodes, with a plain Recorder on a third node after both. The messages "start boom" and "late boom" differ, so each logged line can be traced to its own callback. I match only those messages, because the exact wording that the engine puts in front of them for these callbacks is something I would have to check first.

I keep the two throwing components apart on purpose. Whether a component whose start has thrown still receives its frame and late callbacks is a separate question, and I do not want this test to depend on the answer. The checks on "after:start" and "after:late" cover what matters here, which is that one bad component does not take its neighbours' callbacks away.

Lifetimes need a little care. Several actions capture local handles by reference, and the fixture's `world` goes away after the test body has returned. Those actions are tied to the frame callback, so they run only while a step is in progress inside the test body, and teardown should reach only the disabled and destroyed callbacks, which have no action here. The new members need `<functional>` and `<map>`, and I include `<algorithm>` and `<utility>` as well, because the tests use `std::find` and Recorder uses `std::move`.

@@ -3,12 +3,17 @@
  * switching on and off, destruction and reload. Recorder components append to one shared list, and
  * the tests compare that list with the expected sequence. A scene is built by a function given to
  * the world or to SceneManager, and each Step then runs a frame. Other tests follow Ref handles to
- * see when an object is gone, or read the log after a callback has thrown.
+ * see when an object is gone, or read the log after a callback has thrown. A Recorder can also be
+ * given an action to run inside one of its callbacks, for changes that game code makes mid-frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/frame_loop.hpp"
@@ -27,20 +32,33 @@
 // sequence. Tests clear it midway to look at a single phase.
 std::vector<std::string> calls;
 
-// Records every callback it receives, with its own name.
+// Records the callbacks it overrides, with its own name, and runs the action given for a callback,
+// if there is one.
 class Recorder : public SceneComponent {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
-    void OnCreated() override { calls.push_back(label_ + ":created"); }
-    void OnEnabled() override { calls.push_back(label_ + ":enabled"); }
-    void OnStart() override { calls.push_back(label_ + ":start"); }
-    void OnFrame() override { calls.push_back(label_ + ":frame"); }
-    void OnLateFrame() override { calls.push_back(label_ + ":late"); }
-    void OnDisabled() override { calls.push_back(label_ + ":disabled"); }
-    void OnDestroyed() override { calls.push_back(label_ + ":destroyed"); }
+    // `callback` is the name used in the list, such as "frame". The action runs every time that
+    // callback comes, after its entry is made, so what the action causes follows it in the list.
+    Recorder& RunIn(const std::string& callback, std::function<void()> action) {
+        actions_[callback] = std::move(action);
+        return *this;
+    }
+    void OnCreated() override { Record("created"); }
+    void OnEnabled() override { Record("enabled"); }
+    void OnStart() override { Record("start"); }
+    void OnFrame() override { Record("frame"); }
+    void OnLateFrame() override { Record("late"); }
+    void OnDisabled() override { Record("disabled"); }
+    void OnDestroyed() override { Record("destroyed"); }
 
 private:
+    void Record(const std::string& callback) {
+        calls.push_back(label_ + ":" + callback);
+        if (auto it = actions_.find(callback); it != actions_.end()) it->second();
+    }
+
     std::string label_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class Thrower : public SceneComponent {
@@ -141,6 +159,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:created"}));
 }
 
+TEST_F(LifecycleTest, AComponentSwitchingItselfOffInItsFrameGetsNoLateFrameAndStartsOnce) {
+    Ref<Recorder> r;
+    world.Load("s", [&](Scene& s) {
+        r = s.CreateNode("n").AddComponent<Recorder>("r");
+        r->RunIn("frame", [&] { r->SetEnabled(false); });
+    });
+    // The second step finds the component off and adds nothing.
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:created", "r:enabled", "r:start", "r:frame",
+                                               "r:disabled"}));
+    calls.clear();
+    // Back on, it goes straight to its frame callback: the start is not repeated.
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:enabled", "r:frame", "r:disabled"}));
+}
+
+TEST_F(LifecycleTest, ANodeSwitchedOffByAnEarlierFrameCallbackMissesThatFrame) {
+    Ref<Recorder> a;
+    Ref<SceneNode> b;
+    world.Load("s", [&](Scene& s) {
+        a = s.CreateNode("a").AddComponent<Recorder>("a");
+        b = s.CreateNode("b");
+        b->AddComponent<Recorder>("b");
+    });
+    world.Step();
+    calls.clear();
+    a->RunIn("frame", [&] { b->SetActive(false); });
+    world.Step();
+    // "b" was due right after "a" in this same frame, and must be passed over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:frame", "b:disabled", "a:late"}));
+}
+
 TEST_F(LifecycleTest, DeferredDestructionRunsAtFrameEndAndEmptiesHandles) {
     Ref<SceneNode> node;
     Ref<Recorder> recorder;
@@ -160,6 +211,24 @@
     // Using an emptied handle throws instead of touching the freed component.
     EXPECT_THROW(recorder->enabled(), NullReferenceError);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:frame", "r:late", "r:disabled", "r:destroyed"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyingItselfInItsFrameFinishesTheFrameAndLeavesItsNode) {
+    Ref<SceneNode> node;
+    Ref<Recorder> recorder;
+    world.Load("s", [&](Scene& s) {
+        node = s.CreateNode("n");
+        recorder = node->AddComponent<Recorder>("r");
+    });
+    world.Step();
+    calls.clear();
+    recorder->RunIn("frame", [&] { Destroy(*recorder); });
+    // One step is enough: the end of the frame that asked for the destruction carries it out.
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:frame", "r:late", "r:disabled", "r:destroyed"}));
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(node->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
@@ -186,6 +255,24 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "after:frame"), calls.end());
 }
 
+TEST_F(LifecycleTest, ErrorsInStartAndLateFrameAreLoggedAndOtherComponentsGoOn) {
+    world.Load("s", [](Scene& s) {
+        // Two components, so that the late error does not depend on what follows a failed start.
+        s.CreateNode("bad start").AddComponent<Recorder>("x").RunIn("start", [] {
+            throw NullReferenceError("start boom");
+        });
+        s.CreateNode("bad late").AddComponent<Recorder>("y").RunIn("late", [] {
+            throw NullReferenceError("late boom");
+        });
+        s.CreateNode("good").AddComponent<Recorder>("after");
+    });
+    world.Step();
+    EXPECT_TRUE(world.Logged("start boom", LogLevel::Error));
+    EXPECT_TRUE(world.Logged("late boom", LogLevel::Error));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "after:start"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "after:late"), calls.end());
+}
+
 // The input stage runs the UI's handlers: they may raise what a new scene's components
 // subscribe to in their starts, and what they enable still starts in that frame.
 TEST_F(LifecycleTest, ANewScenesStartsComeBeforeTheInputStageOfItsFirstFrame) {
@@ -219,6 +306,26 @@
                      LogLevel::Error));
 }
 
+TEST_F(LifecycleTest, ALoadAskedForInAFrameCallbackWaitsForTheNextFrame) {
+    Ref<Recorder> r;
+    world.Load("s", [&](Scene& s) { r = s.CreateNode("n").AddComponent<Recorder>("r"); });
+    SceneManager::Register("next",
+                           [](Scene& s) { s.CreateNode("n").AddComponent<Recorder>("n"); });
+    world.Step();
+    calls.clear();
+    r->RunIn("frame", [] { SceneManager::LoadScene("next"); });
+    world.Step();
+    // The scene that asked still finishes its frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:frame", "r:late"}));
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_TRUE(r);
+    calls.clear();
+    world.Step();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:disabled", "r:destroyed", "n:created",
+                                               "n:enabled", "n:start", "n:frame", "n:late"}));
+}
+
 TEST_F(LifecycleTest, ReloadDestroysTheOldSceneWholeAndKeepsSharedAssets) {
     Ref<SceneNode> old;
     int builds = 0;
